The UIShowButton table test clicks twice, and nothing touches the elements between the two clicks. The second press therefore only meets the state that the first press left. In the interface, a window can also be closed or opened by something else before its menu button is pressed again. The button must then act on what it finds, not on what it did last. Please let a case describe such a change between the presses, and cover it with toggle, without toggle and for an element on the hidden list. The existing cases keep their expectations.

Each case in the table sets up which elements are hidden, clicks, compares the hidden letters with hiddenAfterFirstPress, clicks again and compares with hiddenAfterSecondPress. Nothing happens between the first comparison and the second click. The second press is therefore always judged on a state that the button itself produced a moment earlier.

That leaves a gap in what the test can prove. UIShowButton promises that the first shown element decides at each press: visible means hide all, hidden means show all. Suppose an implementation read that element once and afterwards simply alternated its direction. In a sequence of undisturbed clicks it would look the same as the real one, because the button's own last action and the element's present state always agree. They only come apart when something else changes the element, which is ordinary for a menu button whose window probably has its own way to close.

The hidden list has a similar blind spot. In the row "the hidden list also when the targets go", c is visible at the start and the first press hides it. When the second press comes, c is still hidden, so the expected "c" holds whether or not that press hides c again. To check the second press for an element that is only on the hidden list, c has to be visible again before it.

I want each case to be able to state what is hidden just before the second click. An optional last member, hiddenBetween, does this: a null pointer means that nothing intervenes, and any string means that exactly those letters are hidden and the others are visible. The null default matters because the empty string already has a meaning, namely that everything is visible. It also lets the present rows stay as they are, since a row that omits the last entry gets the default. A separate test would need the same elements, button and click code again, so extending the table is cheaper and keeps the expectations side by side.

The setup already hides the letters in hiddenBefore while it creates the elements. Between the clicks I need that and also the opposite, because a case may have to reopen something that the first press hid. I therefore move this step into one lambda, setHidden, which hides the named elements and shows the rest, and use it in both places. At the start the elements are newly made and visible, so calling show on the unnamed ones changes nothing for the old rows. The lambda goes through hide and show instead of writing the hidden flag, as the setup does today.

Take shown "ab" with both hidden at the start. The first press shows both, so the result is "". With the present lines the second click follows directly, finds a visible and gives "ab". With hiddenBetween set to "a", the second press finds a hidden and b visible, so it shows both and the result is "". A button that merely alternated would give "ab" there and fail. The mirrored row starts with both visible: the first press gives "ab", then a is opened while b stays hidden, and the second press has to hide both again, which gives "ab" once more.

Three more rows complete the picture. If only b is closed in between, a is still visible and the press hides both, so a later element gets no say. Without toggle, closing both in between must lead to both being shown, which also makes that mode open something that is really hidden. For the hidden list, a is shown and c is hidden by the first press; then a is closed and c is opened, and the second press must end with "c" again.

The comment at the top says that each press starts from the state the last one left. That is no longer true for every case, so it has to say that a press starts from the state it finds. The expectations follow from the documented behaviour of UIShowButton, so the class itself needs no change. The comparison after the first click stays before the intervention, so a failure still tells which of the two presses went wrong.

@@ -2,8 +2,9 @@
  * Sends real press and release events to a UIShowButton and then looks at the hidden flags of the
  * elements it controls. A press first treats its shown list as one group, with the first element's
  * state choosing the direction, and then hides everything on its hidden list. Each press starts
- * from the state the last one left, which is why every case clicks twice. The last test checks
- * that null elements are refused and leave both lists unchanged.
+ * from the state it finds: the one the last press left, or what something else made of it since.
+ * That is why every case clicks twice, and some change the elements between the clicks. The last
+ * test checks that null elements are refused and leave both lists unchanged.
  */
 #include "Ildermoor/UI/tests/UITesting.h"
 
@@ -32,6 +33,10 @@
         const char* hiddenBefore;
         const char* hiddenAfterFirstPress;
         const char* hiddenAfterSecondPress;
+        // When set, exactly these are hidden when the second press comes, as if something other
+        // than the button had closed and opened elements since the first. Null changes nothing;
+        // an empty string makes all visible.
+        const char* hiddenBetween = nullptr;
     };
     // Take shown "ab" with a also on the hidden list: a is visible, so the first press hides both.
     // On the second a is hidden, so both are shown, and then the hidden list hides a again,
@@ -43,6 +48,15 @@
         {"the hidden list also when the targets go", true, "a", "c", "", "ac", "c"},
         {"an element on both lists ends hidden", true, "ab", "a", "", "ab", "a"},
         {"an element on both lists, without toggle", false, "ab", "a", "ab", "a", "a"},
+        // From here on the second press finds a state that the first did not leave. A button that
+        // only alternated, without looking at its first shown element again, would fail the first
+        // two of these.
+        {"toggle, the first closed in between: all shown", true, "ab", "", "ab", "", "", "a"},
+        {"toggle, the first opened in between: all hidden", true, "ab", "", "", "ab", "ab", "b"},
+        {"toggle, only the second closed in between: all hidden", true, "ab", "", "ab", "", "ab", "b"},
+        {"without toggle, all closed in between: all shown", false, "ab", "", "", "", "", "ab"},
+        // c is visible again before the second press, so that press has to hide it itself.
+        {"the hidden list, opened in between: hidden again", true, "a", "c", "a", "c", "c", "a"},
     };
     for (const Case& c : cases)
     {
@@ -61,9 +75,19 @@
         {
             owned.push_back(std::make_unique<RecordingElement>(log, std::string(1, name)));
             elements[name] = owned.back().get();
-            if (std::string(c.hiddenBefore).find(name) != std::string::npos)
-                elements[name]->hide();
         }
+        // Hides the named elements and shows the others.
+        const auto setHidden = [&](const std::string& names)
+        {
+            for (const auto& [name, element] : elements)
+            {
+                if (names.find(name) != std::string::npos)
+                    element->hide();
+                else
+                    element->show();
+            }
+        };
+        setHidden(c.hiddenBefore);
         const std::string shown = c.shown;
         // The constructor takes the first shown element, the one that decides, so a case must name
         // at least one.
@@ -94,6 +118,8 @@
         };
         click();
         EXPECT_EQ(hiddenNow(), c.hiddenAfterFirstPress);
+        if (c.hiddenBetween != nullptr)
+            setHidden(c.hiddenBetween);
         click();
         EXPECT_EQ(hiddenNow(), c.hiddenAfterSecondPress);
     }
